When a page line or line record holds more commas than a reader accepts, the default taken from it keeps the surplus. Every page or line later made from that default then has the same surplus, so the reader's message returns for text the user never typed, long after the faulty line was first read.

The page, first-line, added-line and ruby-line defaults taken from a page should contain only as many commas as a reader accepts, and should still read as the same fields. Surplus commas on the page itself must still be counted as they are today.

defaultsFromPage builds each default by calling withoutFirstField on the page line or on a record. That function returns the text from the first comma on, so whatever follows in the line goes into the default. The same lines are also split with SlideFieldSplit, whose extraCommas counts the commas beyond the 19th. The function adds that count to out.extraCommas for the caller, but it does not use it when it stores the default text. The surplus is therefore reported and kept at the same time.

Reporting it is right, because the page really contains those commas. Keeping it is the problem. A default becomes a line again as soon as a title or text is put in front of it, and that line has the same number of commas as its source. One faulty line on one page can thus give a faulty line on every page made from the default afterwards, and each of them sets off the reader's message again when it is split.

Take a second record that consists of the text "a", then ",r1", then 20 more commas, then "z". It has 21 commas, so extraCommas is 2. Its Y field is empty and its X field begins with "r", so it qualifies as the added line. Today addedLine becomes ",r1", 20 commas and "z", and any line completed from it has 2 surplus commas again. With the change, addedLine is ",r1", 18 commas and "z", which makes 19 commas and a count of 0, while out.extraCommas still rises by 2 for the record itself.

The "z" stays because of how the split treats surplus commas: they open no field, and the 20th field holds only the text after the last comma. Cutting the line off at the 20th comma would be simpler, but the 20th field would then hold the text between the 19th and 20th commas, which is empty here. I prefer to remove everything after the 19th comma up to and including the last one. A line made from the default then splits into the same fields after the first as the page's own line does, and the only difference is that the surplus is gone. Cutting further, to the 17 fields of a page line or the 11 of a line record, would alter lines that no reader complains about, so I leave those alone.

I do not want to put this into withoutFirstField itself. It is declared in the header as the plain text from the first comma on, and other code may rely on exactly that. A helper in the unnamed namespace can take the line together with the extraCommas its split has already produced. When that count is 0 it returns what withoutFirstField gives, so ordinary lines produce the same defaults as now. A line without a comma falls under this case too and still gives an empty string.

When the count is above 0, the line has at least 20 commas, so the search for the 19th always succeeds and the last comma always lies behind it. The range to erase is therefore never empty or negative, and no check for npos is needed. The separator is never the second byte of a double-byte character, so working on single bytes cannot damage Japanese text in the line.

The four places that store a default all have to use the helper, since a surplus in any of them is passed on in the same way. The page line and the records in the loop already have their split in a variable. The first record is split only for its count, so that result needs a name to serve both purposes. Which record is chosen for the added or ruby line does not depend on any of this. Defaults taken over from kept are not derived from the page, and they stay as they were.

A test should pin down a line with exactly 19 commas, whose default must come out unchanged, and one with 20, whose default must lose one comma. It should do this for each of the four defaults and check that extraCommas still counts the surplus on the page. A case with text between the surplus commas and after the last one would confirm that the default, once completed, splits into the same later fields with a count of 0.

@@ -2,9 +2,9 @@
  * Works on the text of a pre-roll: it derives the editor's default lines from a page, supplies the
  * built-in default sets, and inserts, deletes, copies and measures runs of buffer lines. Defaults
  * are stored as lines without their first field but with the comma after it, so that a title or
- * text put in front completes them. Spans run from start up to but not including end, and are held
- * to the buffer's present line count before lines are touched. Sizes count two bytes for the break
- * of each line.
+ * text put in front completes them; one taken from a page keeps no comma beyond those a reader
+ * accepts. Spans run from start up to but not including end, and are held to the buffer's present
+ * line count before lines are touched. Sizes count two bytes for the break of each line.
  */
 #include "suite/slides/slide_operations.h"
 
@@ -32,6 +32,23 @@
 bool notAbsolute(const std::string& field)
 {
     return readPosition(field).form != PositionForm::Absolute;
+}
+
+// The default a line of a page gives, without the line's surplus commas, so that the lines made
+// from it do not raise the reader's message again. extraCommas is the count from the line's split.
+std::string defaultFromLine(std::string_view line, int extraCommas)
+{
+    std::string rest = withoutFirstField(line);
+    if (extraCommas == 0)
+        return rest;
+    // Ends up just past the last comma that a reader accepts, the one that opens the 20th field.
+    std::size_t lastField = 0;
+    for (std::size_t n = 1; n < kSlideFieldCount; ++n)
+        lastField = rest.find(kFieldSeparator, lastField) + 1;
+    // The 20th field is read as the text after the last comma. That text therefore stays, and what
+    // stands before it goes: with two surplus commas, "p,q,z" at this place becomes "z".
+    rest.erase(lastField, rest.rfind(kFieldSeparator) + 1 - lastField);
+    return rest;
 }
 
 } // namespace
@@ -61,12 +78,14 @@
     const SlideFields page = SlideFieldSplit(pageLine);
     out.extraCommas += page.extraCommas;
     out.title = page[0];
-    out.defaults.page = withoutFirstField(pageLine);
+    // Surplus commas are counted for the caller but not passed on to the defaults.
+    out.defaults.page = defaultFromLine(pageLine, page.extraCommas);
     // The first record becomes the first-line default whatever its form; the search below
     // therefore begins at the second.
     if (!records.empty()) {
-        out.extraCommas += SlideFieldSplit(records[0]).extraCommas;
-        out.defaults.firstLine = withoutFirstField(records[0]);
+        const SlideFields first = SlideFieldSplit(records[0]);
+        out.extraCommas += first.extraCommas;
+        out.defaults.firstLine = defaultFromLine(records[0], first.extraCommas);
     }
     bool addedFound = false;
     bool rubyFound = false;
@@ -83,7 +102,7 @@
         // only become the ruby default.
         const bool offset = startsWith(x, 'o') || startsWith(y, 'o');
         if (!addedFound && !offset && (continuesOrBreaks(x) || continuesOrBreaks(y))) {
-            out.defaults.addedLine = withoutFirstField(records[i]);
+            out.defaults.addedLine = defaultFromLine(records[i], f.extraCommas);
             addedFound = true;
         }
         // Without OffsetCounts the other coordinate must begin with "c" or "r": ",c,o-20"
@@ -93,7 +112,7 @@
                                    ? notAbsolute(x) || notAbsolute(y)
                                    : continuesOrBreaks(x) || continuesOrBreaks(y);
         if (!rubyFound && offset && rubyPlace) {
-            out.defaults.rubyLine = withoutFirstField(records[i]);
+            out.defaults.rubyLine = defaultFromLine(records[i], f.extraCommas);
             rubyFound = true;
         }
     }
